The alarm display benchmarks time only the case where the alarm is still listed: the pop-up check finds the arrival at waypoint 5, and the take returns a copy to show. The other outcome, where the alarm has ended and is no longer among the ten listed, goes unmeasured, although it also runs under GlobalDataLock while the receiver thread waits. Please time both decisions for an ended alarm as well, under their own names, and keep the two existing benchmark names. A benchmark whose decision comes out the other way should report an error, not a time.

The two benchmarks exist to show how long the alarm display keeps the receiver thread waiting on GlobalDataLock. Each decision has two outcomes, and only one of them is timed. BM_OpenPopupAlarmEndedCheck asks about the arrival at waypoint 5, which the setup raises last, so the answer is always that the alarm is still active. BM_TakeNextPendingAlarm queues a copy of that same listed arrival first, so the take always has something to show.

The ended outcome matters just as much for the lock. When an alarm is no longer listed, the search has to go past the last record before it can give up, so it is at least as long as the present worst case. For the take there is more: the pending copy is dropped inside TakeAlarmToShow, whereas a copy that is shown goes back to the caller, and the benchmark frees it while the timer is paused. The drop probably costs a deallocation within the timed call, and whether that happens under the lock still has to be checked there.

The simplest way to get an ended alarm without disturbing the list is to ask about a different waypoint. For arrivals, the listed alarm has to match the waypoint as well as the kind, so with only waypoint 5 listed, waypoint 6 has ended. HasAlarmEnded for kArrival and 5 gives false, as it does today, and for kArrival and 6 it gives true. The list keeps its ten records in the same order, and the last one is rejected only on its subject. Removing the arrival from the list instead would leave nine records, and the two times would no longer compare lists of equal length.

For the take I use the same idea on a local AlarmRecord. CopyAlarmRecord fills it from the listed arrival, and then its subject is set to the waypoint under test. With 5 the record is the same alarm as the listed one, so the existing benchmark still takes a copy that matches the last record. With 6 it matches nothing, whether the take compares by kind and subject or by time and kind, because two arrivals at different waypoints are different alarms. The local record is never posted to AlarmList; QueueAlarmDisplay only copies it.

The refill after each take needs care. Today it queues taken.get() and then rotates the pending list until an arrival is at the head. If the take returned null, QueueAlarmDisplay would only signal the display, the nine remaining copies would all be of other kinds, and the rotation would never end. That is exactly what the ended case would produce. Queuing the local record instead puts an arrival at the end of the list whatever the take returned, so the rotation stops after the nine others have moved behind it, and ten copies are pending again.

Both outcomes of a decision should run through the same code, so that the only difference between two reported times is the waypoint. I therefore turn each existing body into a function that takes the waypoint and the expected answer, and leave the registered benchmarks as one-line callers. A benchmark argument for the waypoint would also work, but it would append the argument to the existing names in the report, and anyone comparing with earlier results would have to match them up again.

The expected answer is also checked, because a time for the wrong outcome looks just as plausible as one for the right outcome. The pop-up check is asked once before the loop, and a mismatch calls SkipWithError, after which the loop body does not run. The take can only be judged by what it returns, so it is compared in each iteration while the timer is paused, and a mismatch reports the error and leaves the loop. The comparison therefore adds nothing to the measured time.

One more case needs handling: CopyAlarmRecord needs a real source, and FindAlarm returns null when the arrival is not listed. The setup should always list it, but if it does not, the benchmark reports an error and returns instead of dereferencing null. Returning early leaves some alarms behind, which does no harm because TenActiveTenPending starts with a reset.

A run should show four benchmarks without errors, with the active counter for both checks and the pending counter for both takes at ten. The ended take should still have ten pending at the end, since each dropped copy is replaced before the next iteration. The pausing and resuming around every take stays as it is, so the two take times carry the same overhead and remain comparable with each other. The opening comment has to mention the ended cases too, since it describes what is measured.

@@ -2,10 +2,13 @@
 // waits for on every fix: with ten active and ten pending alarms, the check
 // whether an open pop-up's alarm has ended (the worst case: the alarm is the
 // last one listed) and the take of the next pending alarm to show (its alarm
-// found last). ShowPendingAlarms holds the lock for one of the two a call,
-// and for nothing else.
+// found last). Each is also timed for an alarm that is no longer listed: the
+// check then has the pop-up closed, the take drops the copy.
+// ShowPendingAlarms holds the lock for one of the two a call, and for nothing
+// else.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -41,25 +44,48 @@
   ostrel::RaiseArrivalAlarm(5);
 }
 
-void BM_OpenPopupAlarmEndedCheck(benchmark::State& state) {
+// Times the check for a pop-up of the arrival at `waypoint`; only waypoint 5
+// is listed. `ended` is the answer the benchmark is meant to time.
+void TimeEndedCheck(benchmark::State& state, int16_t waypoint, bool ended) {
   TenActiveTenPending();
-  for (auto _ : state) benchmark::DoNotOptimize(ostrel::HasAlarmEnded(AlarmKind::kArrival, 5));
+  if (ostrel::HasAlarmEnded(AlarmKind::kArrival, waypoint) != ended)
+    state.SkipWithError("unexpected answer of the pop-up check");
+  for (auto _ : state) benchmark::DoNotOptimize(ostrel::HasAlarmEnded(AlarmKind::kArrival, waypoint));
   state.counters["active"] = ostrel::AlarmListCount();
   ostrel::ResetAlarms();
 }
+
+void BM_OpenPopupAlarmEndedCheck(benchmark::State& state) { TimeEndedCheck(state, 5, false); }
 BENCHMARK(BM_OpenPopupAlarmEndedCheck);
 
-void BM_TakeNextPendingAlarm(benchmark::State& state) {
+void BM_OpenPopupAlarmUnlistedCheck(benchmark::State& state) { TimeEndedCheck(state, 6, true); }
+BENCHMARK(BM_OpenPopupAlarmUnlistedCheck);
+
+// Times the take with a copy of the arrival at `waypoint` pending first.
+// `shown` tells whether the take is meant to return it or to drop it.
+void TimeTake(benchmark::State& state, int16_t waypoint, bool shown) {
   TenActiveTenPending();
-  // The arrival's copy first: its alarm is found at the end of the list.
+  const ostrel::AlarmRecord* listed = ostrel::FindAlarm(AlarmKind::kArrival, 5);
+  if (!listed) {
+    state.SkipWithError("the arrival alarm is not listed");
+    return;
+  }
+  ostrel::AlarmRecord first;
+  ostrel::CopyAlarmRecord(first, *listed);
+  first.subject = waypoint;
+  // The arrival's copy first: its alarm is the last one listed, or none is.
   while (ostrel::PendingAlarmCount() > 0) delete ostrel::TakePendingAlarm();
-  ostrel::QueueAlarmDisplay(ostrel::FindAlarm(AlarmKind::kArrival, 5));
+  ostrel::QueueAlarmDisplay(&first);
   for (const ostrel::AlarmRecord* r = ostrel::AlarmListHead(); r && r->next; r = r->next)
     ostrel::QueueAlarmDisplay(r);
   for (auto _ : state) {
     std::unique_ptr<ostrel::AlarmRecord> taken = ostrel::TakeAlarmToShow();
     state.PauseTiming();
-    ostrel::QueueAlarmDisplay(taken.get());  // ten pending again, the arrival's first
+    if ((taken != nullptr) != shown) {
+      state.SkipWithError("unexpected result of the take");
+      break;
+    }
+    ostrel::QueueAlarmDisplay(&first);  // ten pending again, the arrival's first
     taken.reset();
     while (ostrel::PendingAlarmListHead()->kind != AlarmKind::kArrival) {
       std::unique_ptr<ostrel::AlarmRecord> other(ostrel::TakePendingAlarm());
@@ -70,7 +96,12 @@
   state.counters["pending"] = ostrel::PendingAlarmCount();
   ostrel::ResetAlarms();
 }
+
+void BM_TakeNextPendingAlarm(benchmark::State& state) { TimeTake(state, 5, true); }
 BENCHMARK(BM_TakeNextPendingAlarm);
+
+void BM_TakeEndedPendingAlarm(benchmark::State& state) { TimeTake(state, 6, false); }
+BENCHMARK(BM_TakeEndedPendingAlarm);
 
 }  // namespace
 
